In the Group and Private lobby rows, the rule for whether Settings can be edited is written once for the icon and again for the press handler. The Group row relies on a comment asking maintainers to keep the two tests the same, so a change to only one of them would make the icon promise something that the press does not do. Both rows also spell out the same online join. Each row's settings rule should be stated once and serve both icon and press, and the shared join should exist once. Icons, presses and joins must behave exactly as today.

The Group row decides twice whether its settings are open. `Set_Table_UI` picks between `spr_Setting_Unlocked` and `spr_Setting_Locked` with `!HasRolls || isLive`, and `btn_PressSettings` picks between `OpenSettings` and `ShowRules` with the same expression. The only thing that ties them together is a comment saying that the two tests must stay the same. That is a rule for the reader, and the compiler does not help to keep it.

The Private row has the same structure with a shorter rule. Its icon tests `HasRolls` and shows the locked sprite when it is true, and its press handler tests `HasRolls` and shows the rules when it is true. A second comment explains that `HasRolls` decides both, and that the Group row's exception for live tables does not apply. So there are two rules, each written twice, and in opposite polarity between the two rows, which makes them harder to compare.

The Play handlers of these two rows are also identical. After `ClickSound`, each asks `JoinManager` for the manager and, if there is one, calls `JoinOnlineTable` with `table.id`, two `false` arguments and an empty string. The two flags are `Fast` and `Live`, and the string is the admin name that goes with a live join. Repeating bare literals like these is a poor way to say that this is an ordinary join, so one named helper with a short comment is clearer.

I want each settings rule to be a single expression that both the icon and the press use. The file already keeps small free functions such as `JoinManager` in its anonymous namespace, so that is the natural home. `SettingsEditable` gets one overload for `TableList_UI_Group` and one for `TableList_UI_Private`. With the two overloads next to each other, the difference between the rows is visible at once: the Group overload adds `|| row.isLive`, and the Private overload does not.

The alternative that suggests itself first is a virtual method on the row base class, with the press handler written once there. That needs new declarations in the header, and I want this clean-up to stay inside the implementation file. A free function cannot take over the press either, because `OpenSettings` and `ShowRules` are protected members. So each press handler keeps its own short `if` and `else`, but the condition in it comes from `SettingsEditable`. What remains repeated is the choice between two calls, not the rule that could drift.

I also consider a single predicate that takes two booleans, with the Private row passing `false` for live. I prefer the overloads, because a call with a bare `false` hides the reason, and because a caller could pass the wrong flag. `PaintSetting` is a small template, since `img_Setting` and `HasRolls` are declared separately in each of the two classes and not in their common base. It takes only the row, so the icon cannot be painted with a condition other than that row's own rule.

The helpers have to read the stored members and must not work the answer out again from the record. The press handlers use `HasRolls` and `isLive` as they stand at the moment of the press, and `HasRolls` is a public member that other code can set. If `SettingsEditable` called `TableHasRolls` on the table instead, a row whose flag is set by hand would answer differently from today. In the Private row `HasRolls` is assigned just before the icon is painted, and `PaintSetting` stays at that point, so it sees the fresh value.

Take a Group row with `HasRolls` true and `isLive` true. Today `!HasRolls || isLive` is true, so the icon is `spr_Setting_Unlocked` and the press calls `OpenSettings`; with the helper both answers come from the Group overload, which is also true. With `HasRolls` true and `isLive` false, the icon is `spr_Setting_Locked` and the press calls `ShowRules`, before and after. For a Private row with `HasRolls` true, the present lines choose the locked sprite and `ShowRules`; the Private overload returns false, which selects the same sprite and the same call.

The edge cases keep their handling. `Paint` still receives the image pointer, so a row without `img_Setting` goes through the same function as before. `JoinOnline` keeps the test on the result of `JoinManager`, so a press without a manager plays the click and joins nothing. `ClickSound` stays in the handlers, because it is a protected member and because it has to come before the join. The two comments about keeping the icon and the press aligned are no longer needed at the call sites, so their content moves to the predicate.

A test should pin the pairing of icon and press, not the helpers. For the Group row that means the four combinations of `HasRolls` and `isLive`, where only rolled and not live gives the locked sprite and the rules. For the Private row it means both values of `HasRolls`, including a published table with rolls, which must stay locked. A check that Play on either row passes the table's id, `false`, `false` and an empty name to `JoinOnlineTable` covers the shared join.

@@ -62,6 +62,27 @@
 
 InMenu_TableJoin_Manager *JoinManager() {
   return InMenu_Server_Manager::ins != nullptr ? InMenu_Server_Manager::ins->TableJoin : nullptr;
+}
+
+// The ordinary join of a server table: not a fast rejoin and not a live table, so there is no admin
+// name to pass on. Without a join manager nothing happens.
+void JoinOnline(const std::string &tableId) {
+  if (auto *join = JoinManager())
+    join->JoinOnlineTable(tableId, false, false, "");
+}
+
+// Whether a press on Settings opens the settings; when it does not, the press shows the rules. The
+// icon and the press handler of a row both ask here, so the icon always promises what the press
+// opens. The answer comes from the flags stored when the row was filled.
+//
+// A Group table can be edited before the first roll, and while it is live even after it.
+bool SettingsEditable(const TableList_UI_Group &row) { return !row.HasRolls || row.isLive; }
+// A Private table can be edited before the first roll only; there is no exception for live tables.
+bool SettingsEditable(const TableList_UI_Private &row) { return !row.HasRolls; }
+
+// A template because each of the two kinds declares its own img_Setting.
+template <class Row> void PaintSetting(const Row &row) {
+  Paint(row.img_Setting, SettingsEditable(row) ? row.spr_Setting_Unlocked : row.spr_Setting_Locked);
 }
 
 platform::ui::Color Green() {
@@ -238,9 +259,7 @@
   }
   IsAdmin = table.isTableAdmin;
   Show(btn_Setting, IsAdmin);
-  // This test must stay the same as the one in btn_PressSettings, or the icon would promise
-  // something other than what the press opens.
-  Paint(img_Setting, !HasRolls || isLive ? spr_Setting_Unlocked : spr_Setting_Locked);
+  PaintSetting(*this);
   Paint(img_Delete, IsAdmin ? spr_DeleteBtn : spr_LeaveBtn);
   Show(btn_Live, isLive);
   ColourBackgrounds();
@@ -248,14 +267,11 @@
 
 void TableList_UI_Group::btn_PressPlay() {
   ClickSound();
-  if (auto *join = JoinManager())
-    join->JoinOnlineTable(table.id, false, false, "");
+  JoinOnline(table.id);
 }
 
 void TableList_UI_Group::btn_PressSettings() {
-  // Settings can be edited before the first roll, and on a live table even after it; otherwise the
-  // press shows the rules.
-  if (!HasRolls || isLive)
+  if (SettingsEditable(*this))
     OpenSettings();
   else
     ShowRules();
@@ -345,23 +361,20 @@
 void TableList_UI_Private::Set_Table_UI(const Tables &entry, int data, int row) {
   TableList_UI_Vig::Set_Table_UI(entry, data, row);
   HasRolls = TableHasRolls(table);
-  // HasRolls decides both this icon and what btn_PressSettings opens; unlike the Group row, there
-  // is no exception for live tables.
-  Paint(img_Setting, HasRolls ? spr_Setting_Locked : spr_Setting_Unlocked);
+  PaintSetting(*this);
   Show(btn_Delete, true);
 }
 
 void TableList_UI_Private::btn_PressPlay() {
   ClickSound();
-  if (auto *join = JoinManager())
-    join->JoinOnlineTable(table.id, false, false, "");
+  JoinOnline(table.id);
 }
 
 void TableList_UI_Private::btn_PressSettings() {
-  if (HasRolls)
+  if (SettingsEditable(*this))
+    OpenSettings();
+  else
     ShowRules();
-  else
-    OpenSettings();
 }
 
 void TableList_UI_Private::btn_PressDelete() {
